When a tab switch is sent back, the criteria tests show the tab again from its stored rows and then stop. They check row 1's description there, but they never leave that restored tab. A column lost from the stored rows, or a second prompt that misbehaves, could therefore go unnoticed.

Please cover leaving a restored tab again on Class, Factors and Scores, answering Yes, No and Cancel. On Scores, also cover duplicates that come back with the stored rows: they should be refused again, and saved once one of them is changed. Existing checks must stay as strict as they are.

The loop in LeavingATabForEveryAnswer already handles the first departure from a tab thoroughly. When the answer sends the user back, it sets TabMessage to "RefreshTab;StoredData", shows the tab again, loads it, and checks that no server call was made and that row 1's description reads "Edited". That is where the user's story stops in the test, although for the user it continues: they are back on a tab with unsaved changes and will try to leave it again.

What makes this second departure different is where the grid's rows come from. On the first departure they come from a server read plus one edit. On the second they come from the vectors StoredClassGroups, StoredFactors or StoredScores in CriteriaState, which hold one vector per column: three, five and six of them. If one of those columns were stored wrongly, or put back in the wrong place, row 1's description could still read "Edited".

The strongest way to check the columns is to save from the restored grid. The save input contains the fields of the rows in order, so comparing it with level.savedInput covers the whole table in a single comparison. The expected text already exists for each level, because the loop uses it for a save on the first departure. An edit followed by Cancel, a return and then Yes should send exactly the same text as an edit followed directly by Yes.

I consider reading the grids back through GetClassDetails, GetFactorDetails and GetScoreDetail instead. They fill arrays sized by the caller and raise error 9 past the end, so the test would need three different blocks of sizing and comparing. It would also test the getters rather than what the user gets. Going through LeaveTab keeps one path for the three levels and exercises the prompt as well.

I also consider extending the existing loop with a second answer. It already branches on six values of Answer, and a nested second round would make its sentBack logic hard to follow. A separate test that always begins with Cancel is easier to read, and a failure in it points directly at the stored rows. Cancel is the right way in because it leaves the rows as typed on all three levels and needs no scripted save.

The new test needs a few things that the loop currently writes inline: highlighting row 1, the prompt text, the description the server answers with, and the return from a send-back. Copying them would leave two versions of the same expectation, so I move them into the fixture as HighlightFirstRow, SavePrompt, DescriptionRead and ReturnToStoredTab, and the loop calls them too. The values stay the same: the prompt for Factors is still Save changes made in "Factors"?, and the descriptions are still "Private", "Age" and "Low".

In the loop's send-back branch, the message is now set inside ReturnToStoredTab, after server.calls.clear() rather than before it. Nothing between those two points reads TabMessage: the lines there only touch the delete link's style and the call log. The check that the reload makes no server call still follows directly, with the log cleared just before the tab is shown.

Take Factors as an example. Under the present lines, Cancel leads to a restored tab whose first row reads "Edited", and no save is attempted from it. Under the new lines, the test highlights row 1 again, answers Yes and expects one box, one save equal to level.savedInput, a cleared change flag and an empty TabMessage. If the stored rows came back with two columns swapped, the description could still match, but the save comparison would fail.

No and Cancel matter on the second round for different reasons. After No, the grid must show the server's rows again, so Factors reads "Age" even though the stored rows still say "Edited". After Cancel, TabMessage must be "ShowTab;" followed by the tab once more, and a further return must still show "Edited". That last step catches a second snapshot that overwrites the stored rows with something incomplete.

The selections need some care. Leaving Class drops the selected factor, and the Scores read depends on both the group code and the factor code. Rather than rely on the order of the levels to put them right again, the test sets "A01" and "F1" at the start of each round, and clears TabMessage as the loop does. It also highlights row 1 after the return, because ShowTab builds a new grid and I do not want the result to depend on whether restoring a tab highlights a row; that would still have to be checked.

Duplicates on Scores deserve a test of their own, because there Yes can be refused before anything is sent. The test gives row 2 operator 2 and value 5, which matches row 1, and then leaves with Yes twice. The first attempt works on rows read from the server, the second on rows restored from the store. Both must show two boxes, the second captioned "Save Scores", and both must send nothing. This shows that the restored operator and value are still what the duplicate check compares.

After the second refusal the test returns once more and changes row 2's value to 7. Now the leading fields are 2 and 5 for row 1, and 2 and 7 for row 2, so the save goes through with a single box. The expected input is written out in full, with "Edited" in row 1 and "High" in row 2, and it ends with the two empty fields of row 2. Those trailing empty fields are worth pinning down, since an empty column is the easiest one to lose on the way through the store.

In that test I also set row 1's description to "Edited". The duplicate check does not need it, but it makes the starting point match the one the loop uses for its own duplicates case, so the change flag is certainly set before the first attempt. In both tests the transcript is cleared before the departure that is being checked, so the box counts refer to that departure alone.

The rest of the risk lies in the module itself, which I leave alone. My expectations rest on the header's description of the stored rows as one vector per column and on what the loop already establishes for a first departure. A restored tab should behave exactly like a tab that was read and edited, because the user sees no difference between them. No existing check is removed or loosened: the prompt and the description after No are compared with the same texts as before, and the send-back checks still run after the same reload.

@@ -133,6 +133,27 @@
       if (call.find(u"Save") != BStr::npos) saves.push_back(call);
     return saves;
   }
+  // Highlights row 1 on the tabs whose leaving takes the highlighted code; Scores has none to take.
+  static void HighlightFirstRow(BStrView tab) {
+    if (tab == kClassTab) State().ClassGroupGrid->HighliteRow(1);
+    if (tab == kFactorsTab) State().FactorGrid->HighliteRow(1);
+  }
+  // The return after a send-back: the frame turns the message round and the tab loads again, from
+  // the stored rows.
+  void ReturnToStoredTab(BStrView tab) {
+    State().TabMessage = u"RefreshTab;StoredData";
+    ShowTab(tab);
+    LoadTabData(tab, Doc());
+  }
+  // The question asked when the tab is left with unsaved changes.
+  static BStr SavePrompt(BStrView tab) {
+    const BStr title = tab == kClassTab ? u"Class" : tab == kFactorsTab ? u"Factors" : u"Scores";
+    return u"Save changes made in \"" + title + u"\"?";
+  }
+  // Row 1's description as the server answers it.
+  static BStr DescriptionRead(BStrView tab) {
+    return tab == kClassTab ? u"Private" : tab == kFactorsTab ? u"Age" : u"Low";
+  }
   // Any tab other than Class or Factors maps to the scores flag.
   static bool Changed(BStrView tab) {
     auto& s = State();
@@ -158,8 +179,7 @@
       ShowTab(tab);
       LoadTabData(tab, Doc());
       // The first row is highlighted so leaving takes A01 or F1, the same codes SetUp selected.
-      if (tab == kClassTab) State().ClassGroupGrid->HighliteRow(1);
-      if (tab == kFactorsTab) State().FactorGrid->HighliteRow(1);
+      HighlightFirstRow(tab);
       ASSERT_FALSE(Changed(tab));
       if (answer != Answer::Unchanged) {
         // Row 1's description becomes Edited, which is the change savedInput expects.
@@ -191,7 +211,7 @@
         EXPECT_TRUE(boxes.empty());
       } else {
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].text, u"Save changes made in \"" + BStr(tab == kClassTab ? u"Class" : tab == kFactorsTab ? u"Factors" : u"Scores") + u"\"?");
+        EXPECT_EQ(boxes[0].text, SavePrompt(tab));
         EXPECT_EQ(boxes[0].caption, u"Save");
         if (answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel) {
           EXPECT_EQ(boxes.size(), 1u);
@@ -219,17 +239,14 @@
       EXPECT_EQ(State().TabMessage, sentBack ? u"ShowTab;" + tab : BStr());
       if (answer == Answer::No) {
         // Read again from the server: the edit is gone.
-        EXPECT_EQ(ById(level.firstRow)->All(u"lblDescription")->Value(),
-                  tab == kClassTab ? u"Private" : tab == kFactorsTab ? u"Age" : u"Low");
+        EXPECT_EQ(ById(level.firstRow)->All(u"lblDescription")->Value(), DescriptionRead(tab));
       }
       if (sentBack) {
-        // The frame turns the message round; the returning tab shows the stored rows as typed.
-        State().TabMessage = u"RefreshTab;StoredData";
         // Made visible so the check below shows the stored-data reload hides it again.
         ById(u"lnkDelete")->SetStyle(u"visibility", u"visible");
         server.calls.clear();
-        ShowTab(tab);
-        LoadTabData(tab, Doc());
+        // The returning tab shows the stored rows as typed.
+        ReturnToStoredTab(tab);
         // Reloading from stored data makes no server call.
         EXPECT_TRUE(server.calls.empty());
         EXPECT_EQ(ById(level.firstRow)->All(u"lblDescription")->Value(), u"Edited");
@@ -242,6 +259,87 @@
       }
     }
   }
+}
+
+// A tab shown again from the stored rows is left a second time. The save input holds every column,
+// so a Yes that sends savedInput shows that the stored rows lost nothing.
+TEST_F(CriteriaModuleTest, LeavingATabAgainFromTheStoredRows) {
+  for (const auto& level : kLevels) {
+    for (int second : {ui::IDYES, ui::IDNO, ui::IDCANCEL}) {
+      const BStr tab = level.tab;
+      SCOPED_TRACE(std::string(tab.begin(), tab.end()) + " second answer " + std::to_string(second));
+      // Leaving Class drops the factor, so each round starts from the selections of SetUp.
+      State().SelectedClassGroupCode = u"A01";
+      State().SelectedFactorCode = u"F1";
+      State().TabMessage.clear();
+      ShowTab(tab);
+      LoadTabData(tab, Doc());
+      HighlightFirstRow(tab);
+      Edit(level.firstRow, u"lblDescription", u"Edited");
+      ui->Answer(ui::IDCANCEL);
+      LeaveTab(tab, Doc());
+      ASSERT_EQ(State().TabMessage, u"ShowTab;" + tab);
+
+      ReturnToStoredTab(tab);
+      HighlightFirstRow(tab);
+      server.Answer(level.saveAppId, level.savedInput, u"");
+      server.calls.clear();
+      ui->ClearTranscript();
+      ui->Answer(second);
+      LeaveTab(tab, Doc());
+
+      const auto boxes = ui->Transcript();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, SavePrompt(tab));
+      if (second == ui::IDYES) {
+        EXPECT_EQ(Saves(), std::vector<BStr>{BStr(level.saveAppId) + u"|" + level.savedInput});
+      } else {
+        EXPECT_TRUE(Saves().empty());
+      }
+      const bool sentBack = second == ui::IDCANCEL;
+      EXPECT_EQ(Changed(tab), sentBack);
+      EXPECT_EQ(State().TabMessage, sentBack ? u"ShowTab;" + tab : BStr());
+      if (second == ui::IDNO) {
+        EXPECT_EQ(ById(level.firstRow)->All(u"lblDescription")->Value(), DescriptionRead(tab));
+      }
+      if (sentBack) {
+        // The rows survive being stored a second time.
+        ReturnToStoredTab(tab);
+        EXPECT_EQ(ById(level.firstRow)->All(u"lblDescription")->Value(), u"Edited");
+      }
+    }
+  }
+}
+
+// Duplicates that come back with the stored rows are refused again, until one of them is changed.
+TEST_F(CriteriaModuleTest, DuplicatesInTheStoredRowsAreRefusedUntilChanged) {
+  ShowTab(kScoresTab);
+  LoadTabData(kScoresTab, Doc());
+  Edit(u"rowScore1", u"lblDescription", u"Edited");
+  dom::user::Choose(ById(u"rowScore2")->All(u"lblOperator"), u"2");
+  Edit(u"rowScore2", u"lblValue", u"5");
+  // The first attempt leaves the rows read from the server, the second the stored ones.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ui->ClearTranscript();
+    ui->Answer(ui::IDYES);
+    LeaveTab(kScoresTab, Doc());
+    ASSERT_EQ(ui->Transcript().size(), 2u);
+    EXPECT_EQ(ui->Transcript()[1].caption, u"Save Scores");
+    EXPECT_TRUE(Saves().empty());
+    ReturnToStoredTab(kScoresTab);
+  }
+  Edit(u"rowScore2", u"lblValue", u"7");
+  const BStr input = u"A01" + P + u"F1" + P + u"2" + F + u"5" + F + u"Edited" + F + u"1" + F + u"r" + F + u"c" + R +
+                     u"2" + F + u"7" + F + u"High" + F + u"5" + F + F;
+  server.Answer(kSaveScoreAppId, input, u"");
+  ui->ClearTranscript();
+  ui->Answer(ui::IDYES);
+  LeaveTab(kScoresTab, Doc());
+  EXPECT_EQ(ui->Transcript().size(), 1u);
+  EXPECT_EQ(Saves(), std::vector<BStr>{BStr(kSaveScoreAppId) + u"|" + input});
+  EXPECT_FALSE(State().ScoresChanged);
+  EXPECT_EQ(State().TabMessage, u"");
 }
 
 // Leaving Class with row 2 highlighted takes A02 and clears both the factor code and the factor
